The command line parser ties its steps together by counting. Declared options, their texts and their CLI11 handles sit in three parallel vectors, and the settings are read back by a second walk that assumes the config option is at position 0 and the first setting at 1. Declaring another option of the parser's own, or reordering the list, can silently put a text into the wrong setting. Each option's text should reach its own field whatever its place in the list. Accepted arguments, error texts and the order in which errors are reported must stay as they are.

The parser builds one list of declared options, with the configuration file's option first and one entry per setting after it. That list says how an option is written and what help prints for it, but not where its value goes. The missing part is supplied much later in parse_command_line, by arithmetic on positions.

Three sequences have to agree today: declared, the values vector that CLI11 fills, and the options vector of CLI11 handles. A fourth agreement is less obvious. After parsing, for_each_setting is walked a second time with a counter that starts at 1, and the counter has to advance before the early return. The comments explain all of this honestly, which also shows how much a reader must keep in mind before touching the list.

The weakness is concrete. Suppose a second option that is not a setting is declared right after "--config". The counter still starts at 1, so the manager_url setting reads the text of the new option, panel_host reads the text of manager_url, and so on. Most fields are strings, so neither the compiler nor take_value objects for them. Only the port, which has to be a decimal number, has a chance of failing visibly.

The root cause is that an option's destination is not part of its declaration. If each DeclaredOption carries a function that puts its text into the Cli, the second walk and its counter have no purpose. The setting table already provides what that function needs: each setting has a field accessor that works on Settings, and the declaring lambda has the setting in hand at that moment.

I therefore add a store member of type StoreValue, a std::function taking the text, the label for error messages and the Cli. Type erasure is needed because the fields differ in type: the port is an optional std::uint16_t and the other settings are optional strings. For a setting, the stored lambda copies the accessor and calls take_value with the field it returns. For the configuration file, it calls take_value with cli.config. The two take_value overloads stay as they are, but they have to stand above declared_options, because the call passes only standard library types and argument-dependent lookup would not find them later.

A smaller repair would be to keep the counter and assert that the flag at each position matches the setting's flag. That would detect a mismatch but keep the coupling, and only builds with assertions would notice. Looking each setting up by its flag name would remove the counter, but it would still need a second walk and a separate path for the configuration file. Putting the destination in the declaration serves both kinds of option in the same way.

The CLI11 side has the same problem on a smaller scale, since values[i] and options[i] belong to declared[i] only by index. I put the three together in a RegisteredOption: a pointer to the declaration, the text, and the CLI::Option handle. One record then answers which option it is, what was given and how often.

The storage of these records matters. CLI11 keeps a reference to each text, which is why values is sized in full before the loop. If I appended records to a std::vector instead, a reallocation would leave CLI11 writing through dangling references. A std::deque keeps references to its elements valid when elements are appended at the end, and also when the container is moved, so register_options can build it and return it safely. The declared vector must also stay unchanged while the records point into it, and parse_command_line holds it as a const local for that whole time.

Reading the results becomes a plain loop in store_given. It skips an option whose count is zero, calls store for the rest, and returns the first error message. The present walk cannot be broken off, so it carries an invalid variable and skips the later settings; a loop over records can simply return. The reported error is still the first in declaration order, because the records are made in that order.

Take "--port 8080" as an example. At present the port is the fourth setting in the table, so the counter reaches 4, values[4] holds "8080", and take_value writes 8080 to the port field. With the new code the record made for "--port" holds "8080", and its own store function writes 8080 to the same field. No position is involved, so moving the entry within the list does not change the result.

The failing case "--port abc" shows that the message survives. Today take_value returns "invalid value 'abc' for '--port <PORT>': expected a decimal integer from 0 to 65535", and parse_command_line passes it to usage_error. Under the new code the same overload receives the same text and the same label, so the message is identical, and CliExit still carries status 2.

Two edge cases need care. An option given with an empty text, such as "--config=", must give an empty string and not an absent value, so store_given has to test the count and never the text. An option given twice must still be named by its label before CLI11's own wording is used. I move that check into find_repeated, which looks for a count above 1 in declaration order, so with several repeated options the same one is named as before.

The public functions keep their signatures, and app.cpp goes on calling parse_process_command_line as it does now. The comment at the top of the file says that the steps share positions and that the order must match for_each_setting. That stops being true, so it has to say instead what the order still decides: how help lists the options and which of several errors is reported.

The unit tests call parse_command_line with an argument list and two streams, which is the right level for this. What they should pin down is that all five settings and the config path, each given a distinct value in one command line, arrive in their own fields; that a later setting arrives correctly when the earlier ones are absent; that "--config=" gives an empty string; and that two repeated options, or a repeated option next to a bad port, give the message they give now. Some of these are probably covered already, and none of them should need a changed expectation.

@@ -3,12 +3,15 @@
  * into a CliExit after writing the help, version or error text itself. One list of declared
  * options drives the help text, the pre-check of the arguments, the registration with CLI11 and
  * the reading of the results. Arguments pass a UTF-8 check, then prepare_arguments, then CLI11,
- * which stores plain strings; the settings' own types are applied last. The steps share positions
- * in that list, so its order must match the order in which for_each_setting visits the settings.
+ * which stores plain strings; the settings' own types are applied last. Each declaration carries
+ * the function that stores its value, so no step relies on an option's position in the list; the
+ * order decides only how help lists the options and which of several errors is reported.
  */
 #include "app/cli.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr std::string_view about_text = "velmora \xE2\x80\x94 LED queue display driver for the concrete plant";
+
+// An option's text as the value of its field; the error message when it is not one.
+std::optional<std::string> take_value(const std::string& text, std::optional<std::string>& field, std::string_view) {
+    field = text;
+    return std::nullopt;
+}
+
+std::optional<std::string> take_value(const std::string& text, std::optional<std::uint16_t>& field,
+                                      std::string_view label) {
+    field = parse_port(text);
+    // Tests whether a number is there, not whether it is nonzero, so port 0 is not mistaken for a
+    // failure.
+    if (field) return std::nullopt;
+    return fmt::format("invalid value '{}' for '{}': expected a decimal integer from 0 to {}", text, label, max_port);
+}
+
+// Puts an option's text into its own field of the Cli. Takes the text, the label that names the
+// option in an error message, and the Cli; returns the error message when the text is no value.
+using StoreValue = std::function<std::optional<std::string>(const std::string&, std::string_view, Cli&)>;
 
 // The names are views, so the texts behind them must outlive the list; help is a string of its own
 // because it is formatted for each setting.
@@ -32,6 +54,7 @@
     std::string_view long_name;
     std::string_view value_name;
     std::string help;
+    StoreValue store;
 };
 
 // The configuration file's own option first, then one per setting; help lists them in this order.
@@ -39,13 +62,20 @@
     std::vector<DeclaredOption> declared = {
         {"-c", "--config", "FILE",
          "Path to the hjson config file; omit to search the known locations (`velmora.hjson`, `../conf/`, "
-         "`/ostrel/conf/`)"},
+         "`/ostrel/conf/`)",
+         [](const std::string& text, std::string_view label, Cli& cli) {
+             return take_value(text, cli.config, label);
+         }},
     };
     for_each_setting([&](const auto& setting) {
         // The help text is not a compile-time constant here, hence fmt::runtime; a placeholder in
         // it receives the setting's fallback, and a malformed one throws while the program runs.
         const std::string help = fmt::format(fmt::runtime(setting.help), setting.fallback);
-        declared.push_back({"", setting.flag, setting.value_name, help});
+        // The accessor is copied, so the function does not depend on the setting it came from.
+        const auto store = [field = setting.field](const std::string& text, std::string_view label, Cli& cli) {
+            return take_value(text, field(cli.settings), label);
+        };
+        declared.push_back({"", setting.flag, setting.value_name, help, store});
     });
     return declared;
 }
@@ -141,21 +171,6 @@
     return out;
 }
 
-// A flag's text as its setting's value; the error message when it is not one.
-std::optional<std::string> take_value(const std::string& text, std::optional<std::string>& field, std::string_view) {
-    field = text;
-    return std::nullopt;
-}
-
-std::optional<std::string> take_value(const std::string& text, std::optional<std::uint16_t>& field,
-                                      std::string_view label) {
-    field = parse_port(text);
-    // Tests whether a number is there, not whether it is nonzero, so port 0 is not mistaken for a
-    // failure.
-    if (field) return std::nullopt;
-    return fmt::format("invalid value '{}' for '{}': expected a decimal integer from 0 to {}", text, label, max_port);
-}
-
 std::string quoted_list(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) text += fmt::format("{}'{}'", text.empty() ? "" : ", ", item);
@@ -165,6 +180,55 @@
 CliExit usage_error(std::ostream& err, std::string_view message, std::string_view program) {
     err << "error: " << message << "\n\n" << usage_line(program) << "\n\nFor more information, try '--help'.\n";
     return CliExit{2};
+}
+
+// A declared option together with what CLI11 knows about it. It points into the declared list,
+// which must therefore stay alive and unchanged.
+struct RegisteredOption {
+    const DeclaredOption* declared = nullptr;
+    std::string text;  // written by CLI11, which keeps a reference to it
+    CLI::Option* parsed = nullptr;
+};
+
+// Registers each declared option with CLI11, in the order of the list. The result is a deque
+// because of the references that CLI11 keeps: its elements stay where they are when it grows at
+// the end and when it is returned.
+std::deque<RegisteredOption> register_options(CLI::App& app, const std::vector<DeclaredOption>& declared) {
+    std::deque<RegisteredOption> registered;
+    for (const auto& declared_option : declared) {
+        const std::string names = declared_option.short_name.empty()
+                                      ? std::string(declared_option.long_name)
+                                      : fmt::format("{},{}", declared_option.short_name, declared_option.long_name);
+        RegisteredOption& entry = registered.emplace_back();
+        entry.declared = &declared_option;
+        entry.parsed = app.add_option(names, entry.text, declared_option.help);
+        entry.parsed->type_name(std::string(declared_option.value_name));
+        entry.parsed->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    }
+    return registered;
+}
+
+// A repeated option is recognised by its count: "--port 1 --port 2" leaves 2. If several are
+// repeated, the first in declaration order is returned; null when there is none.
+const DeclaredOption* find_repeated(const std::deque<RegisteredOption>& registered) {
+    for (const auto& entry : registered) {
+        if (entry.parsed->count() > 1) return entry.declared;
+    }
+    return nullptr;
+}
+
+// Stores the text of each option that was given. Stops at the first text that is no value and
+// returns its error message, so the error reported is the first in declaration order, not in
+// command line order.
+std::optional<std::string> store_given(const std::deque<RegisteredOption>& registered, Cli& cli) {
+    for (const auto& entry : registered) {
+        // Goes by the count, not the text, so "--config=" yields an empty string while an absent
+        // option yields nullopt.
+        if (entry.parsed->count() == 0) continue;
+        auto invalid = entry.declared->store(entry.text, option_label(*entry.declared), cli);
+        if (invalid) return invalid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,20 +250,8 @@
     CLI::App app(std::string(about_text), program);
     app.set_help_flag("-h,--help", "Print help");
     app.set_version_flag("-V,--version", std::string(), "Print version");
-    // Sized in full beforehand: CLI11 keeps a reference to each element, which would dangle if the
-    // vector grew.
-    std::vector<std::string> values(declared.size());
-    std::vector<CLI::Option*> options;
-    for (std::size_t i = 0; i < declared.size(); ++i) {
-        const auto& declared_option = declared[i];
-        const std::string names = declared_option.short_name.empty()
-                                      ? std::string(declared_option.long_name)
-                                      : fmt::format("{},{}", declared_option.short_name, declared_option.long_name);
-        CLI::Option* option = app.add_option(names, values[i], declared_option.help);
-        option->type_name(std::string(declared_option.value_name));
-        option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-        options.push_back(option);
-    }
+    // Not const, because CLI11 writes the texts in it during the parse.
+    auto registered = register_options(app, declared);
 
     // CLI11 wants the arguments in reverse order, without the program name.
     auto& reversed = std::get<std::vector<std::string>>(prepared);
@@ -223,39 +275,14 @@
                            fmt::format("unexpected argument{} {}", extras.size() == 1 ? "" : "s", quoted_list(extras)),
                            program);
     } catch (const CLI::ParseError& error) {
-        // A repeated option is recognised by its count: "--port 1 --port 2" leaves 2. If several
-        // are repeated, the first in declaration order is named.
-        for (std::size_t i = 0; i < declared.size(); ++i) {
-            if (options[i]->count() > 1) {
-                return usage_error(err, fmt::format("'{}' was given more than once", option_label(declared[i])),
-                                   program);
-            }
+        if (const DeclaredOption* repeated = find_repeated(registered)) {
+            return usage_error(err, fmt::format("'{}' was given more than once", option_label(*repeated)), program);
         }
         return usage_error(err, error.what(), program);
     }
 
-    // Goes by the count, not the text, so "--config=" yields an empty string while an absent
-    // option yields nullopt.
-    const auto given = [&](std::size_t i) -> std::optional<std::string> {
-        if (options[i]->count() == 0) return std::nullopt;
-        return values[i];
-    };
     Cli cli;
-    cli.config = given(0);  // declared first
-    // Position 0 is the config file, so the first setting is at 1, as in declared_options.
-    std::size_t option = 1;
-    std::optional<std::string> invalid;
-    for_each_setting([&](const auto& setting) {
-        // Advances before the early return below; otherwise a flag that was not given would shift
-        // the settings after it onto the wrong values.
-        const std::size_t index = option++;
-        const auto text = given(index);
-        // The walk cannot be broken off, so later settings are skipped once one has failed; the
-        // error reported is the first in declaration order, not in command line order.
-        if (!text || invalid) return;
-        invalid = take_value(*text, setting.field(cli.settings), option_label(declared[index]));
-    });
-    if (invalid) return usage_error(err, *invalid, program);
+    if (const auto invalid = store_given(registered, cli)) return usage_error(err, *invalid, program);
     return cli;
 }
 
